The time sheet benchmarks only time the rebuild of the busiest month. Reading its three pages is part of that figure, so a slowdown in simply showing a month is hidden behind the cost of the rebuild. Please measure showing the busiest month on the main floor as an operation of its own. Compare it with the same three page queries run by the plain client, and run bare through the client's own connection. The month has to be built before timing starts, so that the figures never describe an empty time sheet. The existing rebuild figures should stay as they are.

Among the things the time sheet window does for a user are two that matter here: it rebuilds a month from the production records, and it shows a month. Only the first has a figure here. The read of the three pages does occur in the plain client's script, where `plainRebuild` adds the statements of `H_Tabel_1`, `H_Tabel_2` and `H_Tabel_3` after the `commit`, but it is timed together with the rebuild and cannot be told apart from it.

That matters because the read is probably the much smaller share. As an illustration with made-up values, take a rebuild of 200 ms followed by a page read of 10 ms. If the read becomes twice as slow, the combined figure goes from 210 ms to 220 ms, under five percent, which is easily lost in noise. With an operation of its own the same change shows as 10 ms becoming 20 ms. Users also switch months more often than they rebuild one, I assume, so this is a wait worth seeing directly.

The body to time is `Form19->ComboBox1Change()`, which loads the three shifts of the chosen month and sets the looks of the day columns. Calling it directly is better than changing the index of `ComboBox1` in the loop, because setting an index that is already selected would normally signal nothing, and moving between two months would time a mixture of them. The month stays fixed, so each iteration reads the same rows.

For the baselines I use the text and parameters the page datasets already hold, as `plainRebuild` does. Writing the three queries out again here would let them drift from what the window sends. Since two plain scripts now need the same literal statements, I move that loop into a helper which `plainRebuild` also uses, and I put the list of the three datasets in one place. The bare baseline walks the same list with `bareQuery`, which reads every value, whereas `bareExec` is meant for statements whose rows do not matter.

The edge case that needs care is an unbuilt month. The busiest month is chosen by its production records, and nothing in that choice says that the time sheet has rows for it. If a filter selects only the new operation, the rebuild benchmark may not have run before it, and the pages could be empty. So the setup brings up the main floor and then calls `Button1Click()` before the timed loop. The setup is outside the timing, and all three measurements share it, so they start from the same built month. The cost is one extra rebuild per setup, which is acceptable in a benchmark program.

For the existing rebuild script the result has to stay identical. Today its statements are `begin`, the rebuild statements, `commit`, and then the three page queries for shifts 1, 2 and 3. With the helper the list is the same, in the same order, because the whole list of page statements is appended at the same point. The new script for showing the month holds just those three page queries, with no `begin` or `commit`, since it writes nothing.

A filter shows the difference from outside. Today a filter matching "show the busiest month" finds no operation among the time sheet ones. Afterwards it selects the new operation at 20 iterations, and its two baselines run as many, because they leave the iteration count at its default. A broader filter such as "time sheet" now picks up the new operation beside the rebuild, so such a run takes somewhat longer. I give the operation no goal, because a limit should follow from measured figures.

The scaling loop stays with the rebuild, whose growth with the records is the more telling question. The comment at the top of the file describes what is measured, so it has to mention the new comparison. If anything is pinned down by a check, it should be that the plain rebuild script keeps its order of statements and that the pages hold rows once the setup has run. It is also worth checking that the page datasets leave out no fields, since the baselines read every column the statements name.

@@ -3,6 +3,9 @@
 // insert or update per worker and shift, each statement on its own) on a copy of
 // the time sheet, and against the rebuild as set-based SQL (with the three pages read
 // again) run by a plain client (libpq) and run bare through the client's connection.
+// Showing that month, once it is built, is measured apart from the rebuild, against
+// the statements of the three pages run by the plain client and run bare through the
+// client's connection.
 #include "bare_sql.h"
 #include "bench_program.h"
 #include "bench_registry.h"
@@ -174,14 +177,33 @@
     db.commit();
 }
 
+// The datasets of the window's three pages; they hold the statements and parameters
+// of the month the window shows.
+std::vector<Dataset*> monthPages() {
+    return {&DataModule6->H_Tabel_1, &DataModule6->H_Tabel_2, &DataModule6->H_Tabel_3};
+}
+
+// The statements of the three pages as the plain client sends them.
+QStringList plainPageStatements() {
+    QStringList statements;
+    for (const Dataset* page : monthPages())
+        statements.append(withLiterals(page->sql(), page->params()));
+    return statements;
+}
+
+// The three pages read bare through the client's connection.
+void readPagesBare() {
+    for (const Dataset* page : monthPages())
+        bareQuery(page->sql(), page->params());
+}
+
 // The set-based rebuild and the window's three pages read again, as one script of the plain client.
 PlainScript plainRebuild(const Month& m) {
     QStringList statements{QStringLiteral("begin")};
     for (const auto& [statement, params] : setBasedStatements(m))
         statements.append(withLiterals(statement, params));
     statements.append(QStringLiteral("commit"));
-    for (Dataset* page : {&DataModule6->H_Tabel_1, &DataModule6->H_Tabel_2, &DataModule6->H_Tabel_3})
-        statements.append(withLiterals(page->sql(), page->params()));
+    statements.append(plainPageStatements());
     return PlainScript{currentDatabase(), statements};
 }
 
@@ -254,6 +276,23 @@
             verified = true;
         },
         [month] { rebuildRowByRow(*month); }, 1);
+    const std::string showing = "time sheet: show the busiest month";
+    // The month is rebuilt before the timing, so that its pages hold rows to read.
+    auto onBuiltMonth = [onMainFloor] {
+        onMainFloor();
+        Form19->Button1Click();
+    };
+    auto pageScript = std::make_shared<PlainScript>();
+    addOperation(showing, onBuiltMonth, [] { Form19->ComboBox1Change(); }, 20);
+    addBaseline(
+        showing, Client::Plain, "libpq: the three pages read",
+        [pageScript, onBuiltMonth] {
+            onBuiltMonth();
+            *pageScript = PlainScript{currentDatabase(), plainPageStatements()};
+        },
+        [pageScript] { pageScript->run(); });
+    addBaseline(
+        showing, Client::Connection, "connection: the three pages read", onBuiltMonth, [] { readPagesBare(); });
     for (const auto& [database, label] : options().scaleDatabases) {
         const QString db = database;
         addScaled(
